The fuzz target for the string operation's text work accepts many wrong results. A replacement that changes nothing, a removal that leaves occurrences behind, or before and after texts that are swapped can all satisfy its checks, because these mostly compare sizes. The length count and the limited replacement are not exercised. For any fuzz input, the target should abort when replacement, its counted length, its limit, removal, the last character's start or the stored form of typed text differs from what is promised. The texts around a match must join back to the original. Players' texts depend on these results.

The present checks around replacement, removal and the cuts are bounds and sanity conditions, so they catch crashes and results that are too long, but few wrong answers. With a non-empty needle, the result of `replaceAllSkippingControls` with `needle + "x"` is not examined at all. Replacing the needle by itself must give `text` back, and a function that always returns its input passes that check too.

Two examples show the gap. For the text "ab" and the needle "a", the right replacement is "axb", yet returning "ab" satisfies every present line. For the text "aabb" and the needle "ab", repeated removal must leave nothing, but a single pass that leaves "ab" is accepted because 2 bytes is not more than 4. With the new checks, the first case aborts because "ab" differs from "axb", and the second because "ab" differs from the empty text.

The header's comments promise more than bounds. Replacement continues after the inserted text, removal starts again from the beginning each time, and typed text loses its 0x01 bytes while each backslash becomes 01 02 01. Each of these promises determines the result exactly, so I can compute it in a few plain lines and compare. I prefer this to further size conditions, which would still accept results of the right length with the wrong content.

`referenceFind` already gives the target an independent search, so I build the expected replacement and removal on it instead of on `findSkippingControls`. That way, a mistake shared by the functions under test does not leak into the expected values. `referenceReplace` moves its position past each match in the source text, so a replacement that contains the needle still ends. An empty needle has to find nothing here, so that `referenceReplace` returns the text unchanged, as the existing empty-needle check requires.

I run the replacement checks with two replacements: `needle + "x"`, which grows the text, and the empty text, which shrinks it. The shrinking case matters for `replaceAllWithin`, because the source may be longer than the limit while the result still fits. A limit equal to the result's length must give the result, and a limit one byte smaller must give nothing. The second condition is skipped for an empty result, since subtracting one from zero would wrap around. For "ab" and "a" with `needle + "x"`, `replacedLength` must be 3, limit 3 must give "axb" and limit 2 must give nothing.

For the character cuts, the present lines only require `lastCharacterStart` to lie inside a non-empty text, so 0 would be accepted for "ab", where the answer is 1. The promise is that it walks by the same steps as `firstCharacterLength`, so I walk the text with that function and remember where the last step began. Each step must be at least one byte and stay within the remaining text, which also keeps the loop finite. I pass a `std::string_view` of the rest, so the walk does not copy the tail at every step.

The check on the texts around a match adds up three sizes, so for "abc" and the needle "b" it accepts the swapped pair "c" and "a". Requiring `before + needle + after` to equal the text rejects that pair and still implies the old sum. I also require both results to be `kNotFoundText` when a plain `text.find(needle)` finds nothing, because then there is no occurrence under any way of searching. I do not predict which occurrence counts as first, since the comment on these two functions does not say whether blocks are stepped over.

For typed text, the present condition only forbids a backslash in the result, so an empty result always passes. `referenceStored` builds the whole expected text byte by byte, including any NUL bytes, which the promise does not mention and which I therefore expect to be kept. The existing condition stays beside it.

The cost is some extra work per input. `referenceRemove` searches from the start after every removal and is therefore quadratic in the worst case, but the promise describes the same procedure, and fuzz inputs are probably short enough for this to be acceptable. I leave the calls to `decodeLoadedText` and `leadingNumber` as they are, because their exact results depend on code pages and white-space rules that I would have to guess.

@@ -37,6 +37,36 @@
     return -1;
 }
 
+// Every match of that walk replaced; the search goes on behind the match.
+std::string referenceReplace(std::string_view text, std::string_view needle, std::string_view replacement) {
+    std::string result;
+    std::size_t p = 0;
+    for (int at = referenceFind(text, needle, p); at >= 0; at = referenceFind(text, needle, p)) {
+        const auto match = static_cast<std::size_t>(at);
+        result.append(text.substr(p, match - p)).append(replacement);
+        p = match + needle.size();
+    }
+    result.append(text.substr(p));
+    return result;
+}
+
+// The first match removed until none is left, searching from the start each time.
+std::string referenceRemove(std::string text, std::string_view needle) {
+    for (int at = referenceFind(text, needle, 0); at >= 0; at = referenceFind(text, needle, 0))
+        text.erase(static_cast<std::size_t>(at), needle.size());
+    return text;
+}
+
+// Typed text byte by byte: 0x01 dropped, "\" as its sequence, every other byte kept.
+std::string referenceStored(std::string_view typed) {
+    std::string stored;
+    for (char c : typed) {
+        if (c == '\\') stored += "\x01\x02\x01";
+        else if (c != '\x01') stored += c;
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +83,35 @@
     check(first <= text.size() && (text.empty() || first >= 1));
     check(lastCharacterStart(text) <= text.size());
     check(lastCharacterStart(text) < text.size() || text.empty());
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t step = firstCharacterLength(std::string_view(text).substr(p));
+        check(step >= 1 && step <= text.size() - p);
+        last = p;
+        p += step;
+    }
+    check(lastCharacterStart(text) == last);
 
-    const std::string replaced = replaceAllSkippingControls(text, needle, needle + "x");
-    if (needle.empty()) check(replaced == text);
+    // One replacement that grows the text and one that shrinks it, each at its exact limit.
+    for (const std::string& replacement : {needle + "x", std::string()}) {
+        const std::string replaced = replaceAllSkippingControls(text, needle, replacement);
+        if (needle.empty()) check(replaced == text);
+        check(replaced == referenceReplace(text, needle, replacement));
+        check(replacedLength(text, needle, replacement.size()) == replaced.size());
+        check(replaceAllWithin(text, needle, replacement, replaced.size()) == replaced);
+        if (!replaced.empty()) check(!replaceAllWithin(text, needle, replacement, replaced.size() - 1));
+    }
     check(replaceAllSkippingControls(text, needle, needle) == text);
     const std::string removed = removeAllSkippingControls(text, needle);
     check(removed.size() <= text.size());
+    check(removed == referenceRemove(text, needle));
     const std::string before = textBeforeFirst(text, needle), after = textAfterFirst(text, needle);
-    if (before != "<<NotFound>>") check(before.size() + needle.size() + after.size() == text.size());
+    if (before != kNotFoundText) check(before + needle + after == text);
+    if (text.find(needle) == std::string::npos) check(before == kNotFoundText && after == kNotFoundText);
 
     const std::string stored = typedTextToStored(text);
     check(stored.find('\\') == std::string::npos);
+    check(stored == referenceStored(text));
     (void)decodeLoadedText(text, data[0] % 3, data[0] & 1);
     (void)leadingNumber(text);
     return 0;
